When the editor starts, its first connection attempt to the remote control server holds the window back for at most 2000 ms, and that time is fixed at build time. A station whose server is slow to answer may need longer, while another may want the window sooner. Let the environment variable KOVA_REMOTE_WAIT_MS set this longest wait, as a whole number of milliseconds from 100 to 10000. When the variable is unset or empty, the wait stays at 2000 ms. Any other value should be reported on standard error, and the wait is then 2000 ms.

At start-up, connectRemoteControl passes kConnectWaitMs to remote_.connectNow, and kConnectWaitMs is a constexpr of 2000. The comment above it gives the reason for a limit: a server whose connection queue is full answers nothing, and the system would go on retrying for minutes. The comment on connectRemoteControl gives the cost, which is that the window appears only after this attempt. So 2000 ms is a compromise between two wishes, and a station that needs a different balance has to rebuild the program.

The outcome of this attempt also matters beyond the wait itself. When state_.loggingEnabled is on, the run log gets either "Successfully connected to Remote Control Server" or "Could not connect to Remote Control Server". A server that answers after three seconds is therefore recorded as not connected, even though the link is tried again later without waiting. A longer wait makes that line correct for such a station, and a shorter wait brings the window up sooner where the server is often stuck.

I read the setting from the environment because the rest of the start-up path can then stay as it is. A command-line option would need a parameter on connectRemoteControl or a new field in the state, and both are declared in headers that other code uses. Simply raising the constant would make every station with an unresponsive server wait longer, which is the wrong trade for most of them. A small helper in the anonymous namespace, connectWaitMs, keeps the decision next to the default it falls back to.

The range needs some care. I do not accept 0, because LoopbackLink takes a wait of 0 as not waiting at all. An attempt still in progress would then probably count as not connected, and the run log would say that the connection failed before its outcome is known. A lower limit of 100 ms leaves a peer on the same machine time to answer. The upper limit of 10000 ms keeps a mistyped value from hiding the window for minutes, and it stays close to the few seconds that the description of RemoteControlLink promises for the first attempt.

For parsing I use std::from_chars and require that it consumes the whole text. With KOVA_REMOTE_WAIT_MS=5000, the present code still calls connectNow with 2000, because nothing reads the variable. The new code calls it with 5000. With the value "5s", from_chars yields 5 but stops at the "s", so the value is rejected, a line on standard error names the variable and the accepted range, and the wait is 2000. A negative number parses but fails the lower bound, and a number too large for int comes back with an error code, so both take the same path. An empty value counts as unset and produces no message, since clearing a variable that way is common in start scripts.

The message goes to standard error and not to the run log. The file's opening comment already names standard error as a place where changes of the link are said, and the run log holds only the program's listed lines. The two run-log texts and the condition around them stay the same. Two comments have to follow the change: the opening comment should mention the variable, because an operator's setting is otherwise easy to overlook, and the comment on connectRemoteControl should no longer name kConnectWaitMs as the limit, because that constant becomes only the default.

A test should pin down that an unset variable and an empty one both give 2000 without output. It should also check that 100 and 10000 are accepted, and that 99, 10001, 0 and "5s" each fall back to 2000 with one line on standard error. The helper is local to this file, so such a test would probably go through the window's start-up, with a listening socket whose queue is full, and measure how long the attempt takes. That measurement needs generous tolerances, since only the upper limit of the wait is promised.

@@ -1,8 +1,15 @@
 // The remote-control client: the core's RemoteControlLink, its socket watched by the event loop (for
 // input, or for the outcome of an attempt made without waiting) and looked at again with the
 // displays, twice a second, which is when a link that is down is tried again. One connection attempt
-// at start-up (its outcome in the run log); the link's loss and its return are said on the status
+// at start-up (its outcome in the run log), whose longest wait KOVA_REMOTE_WAIT_MS may set in the
+// environment; the link's loss and its return are said on the status
 // line (or the experiment panel's status view) and standard error, never in the run log.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <wx/utils.h>
 
 #include "ui/window/ControlFrame.h"
@@ -13,11 +20,33 @@
 namespace {
 // A server whose connection queue is full answers nothing; the system would retry for minutes.
 constexpr int kConnectWaitMs = 2000;
+// A station may set its own wait, in whole milliseconds within these limits. Never 0: an attempt
+// not waited for would go into the run log as failed before its outcome is known.
+constexpr const char* kConnectWaitVariable = "KOVA_REMOTE_WAIT_MS";
+constexpr int kConnectWaitLeastMs = 100;
+constexpr int kConnectWaitMostMs = 10000;
+
+// The longest wait of the first attempt: the station's own, or kConnectWaitMs when it sets none (or
+// one that cannot be used, which is said on standard error).
+int connectWaitMs() {
+    const char* const setting = std::getenv(kConnectWaitVariable);
+    if (!setting) return kConnectWaitMs;
+    const std::string_view text = setting;
+    if (text.empty()) return kConnectWaitMs;
+    const char* const textEnd = text.data() + text.size();
+    int waitMs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, waitMs);
+    const bool wholeNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (wholeNumber && waitMs >= kConnectWaitLeastMs && waitMs <= kConnectWaitMostMs) return waitMs;
+    std::fprintf(stderr, "%s is not a whole number from %d to %d; waiting at most %d ms\n", kConnectWaitVariable,
+                 kConnectWaitLeastMs, kConnectWaitMostMs, kConnectWaitMs);
+    return kConnectWaitMs;
+}
 }  // namespace
 
-// The first attempt waits for its outcome at most kConnectWaitMs: the window appears only after it.
+// The first attempt waits for its outcome at most connectWaitMs(): the window appears only after it.
 void ControlFrame::connectRemoteControl() {
-    const bool connected = remote_.connectNow(kConnectWaitMs, monotonicMilliseconds());
+    const bool connected = remote_.connectNow(connectWaitMs(), monotonicMilliseconds());
     if (state_.loggingEnabled) {
         // No line end: the next log text continues on the same line.
         if (connected)
